The voice 0 rest test covers the phrase after a long silence, which may differ in its samples as long as level and spectrum match. A pause too short for voice 0 to rest is not covered, so a rest that comes too early could go unnoticed. Please add that case: after a short pause voice 0 has not rested, and the next phrase opens with the same samples as when it ran on.

The header comment states one half of the behaviour: voice 0 rests once every voice has been silent for a while, and the next phrase then has to match by level and spectrum. The check that ends the existing case follows this, because it only holds the largest third-octave difference under kBandToleranceDb. The other half is unstated. If the silence is too short for a rest, the modules of voice 0 keep their state, so the next phrase has no reason to differ even in its samples. If the engine rested voice 0 too early, the restart would probably still fit within a level and band tolerance, and that kind of check would accept it.

I add a second case with two instances, one with silence skipping at its default and one with setSilenceSkipping(false). Each plays the phrase for 5.0 seconds and then plays it again. The phrase in the sound check sends its last releases at 3.2 s, so at most about 1.8 s of silence lie between the two phrases. The rest should come only after five seconds of silence, so voice 0 must not be idle at that point, and I check this before the second phrase starts.

For the second phrase I use soundcheck::compare, with kSampleTolerance on largestSampleDifference as the decisive check. That figure covers the opening kExactSeconds, which is half a second, or 22050 frames at 44100 Hz. This is where a filter starting from zero or an oscillator starting from a start phase would show. I prefer it to a frame-by-frame equality loop, because 1e-5 is already the project's definition of samples that agree, and level and spectrum then cover the whole five seconds. I expect the two renderings to be identical in practice, but the case does not need to demand that.

Two details need care. compare returns early with zero differences when the lengths differ, so the case asserts sameLength first; otherwise a mismatch would pass every limit. For the voice state I check that it is not kVoiceIdle instead of naming a particular state, because the case is about the absence of a rest and not about how the engine labels a voice that is waiting.

As an example, suppose the engine rested voice 0 after one second of silence. A check on the bands alone, with a shift of about 0.17 dB as the existing comment gives for a restart, still passes against kBandToleranceDb, which is 0.5. In the new case voice 0 is already idle after the first 5.0 seconds, so the state check fails, and the sample difference would very probably exceed 1e-5 as well. With the five-second wait, the state is not idle and the opening samples agree. The header comment gains a sentence, so that it describes both silences.

@@ -1,7 +1,8 @@
 // Voice 0 rests once every voice has been silent for a while, and its modules restart from their
 // idle state at the next note: the next phrase cannot come out sample for sample as when voice 0
 // ran on (its filter starts from zero, its oscillators from a start phase), but it must sound
-// the same by level and spectrum.
+// the same by level and spectrum. After a shorter silence voice 0 has not rested yet, and the
+// next phrase opens with the very samples it has when voice 0 ran on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,4 +58,33 @@
     EXPECT_LE(difference.largestBandDifferenceDb, soundcheck::kBandToleranceDb);
 }
 
+TEST(VoiceRest, APhraseAfterAShortSilenceOpensWithTheSamplesOfVoiceZeroRunningOn) {
+    testsupport::ScopedRegistry installation(factorytest::readFactoryStore());
+    Instance skipping, running;
+    ASSERT_TRUE(skipping.host && running.host);
+    for (Instance* instance : {&skipping, &running}) {
+        soundcheck::startPlaying(*instance->host);
+        soundcheck::loadFullPatch(*instance->host);
+    }
+    running.engine().setSilenceSkipping(false);
+
+    // The last notes are released at 3.2 s, so the silence before the second phrase is well short
+    // of the five seconds after which voice 0 rests.
+    constexpr double kPhraseSeconds = 5.0;
+    soundcheck::play(*skipping.host, kPhraseSeconds);
+    soundcheck::play(*running.host, kPhraseSeconds);
+    EXPECT_NE(skipping.engine().voiceStateOf(0), trelmon::kVoiceIdle);
+
+    const soundcheck::Rendering secondSkipping = soundcheck::play(*skipping.host, kPhraseSeconds);
+    const soundcheck::Rendering secondRunning = soundcheck::play(*running.host, kPhraseSeconds);
+    const soundcheck::Comparison difference = soundcheck::compare(secondRunning, secondSkipping);
+    // Renderings of different lengths are not compared any further.
+    ASSERT_TRUE(difference.sameLength);
+    // A restart of voice 0 would show here first: its filter and oscillators would not go on from
+    // where they were.
+    EXPECT_LE(difference.largestSampleDifference, soundcheck::kSampleTolerance);
+    EXPECT_LE(difference.levelDifferenceDb, soundcheck::kLevelToleranceDb);
+    EXPECT_LE(difference.largestBandDifferenceDb, soundcheck::kBandToleranceDb);
+}
+
 }  // namespace
